Copying a connection table can lose data without a word. Small-bond-angle pairs, superatom children and superatom child records vanish when an atom they name was not carried over, and an atom loses its R-group id when the target does not know the label. The messages about failed bonds do not say which bond is meant, and they name just one atom when both ends are missing. Please have these losses reported on the error stream with the atoms and bonds concerned. Ids lost because the source has a filter should stay unreported. The copied data must not change.

The copy code already has a way to complain: a bond that cannot be carried over gets a line on std::cerr and is skipped. The other losses do not get that treatment. When a small-bond-angle pair names an atom missing from atomIds, the condition in appendTranslatedPairs is false and the pair is gone. The same happens to a superatom child that is not in the map, to a child record whose root is not in the map, and to an R-group id whose label the target does not know.

Each of these is a deliberate decision about the data, and I do not want to alter any of them. What is missing is evidence. Someone who finds a superatom with two children instead of three in a copied table has nothing that points to the copy, let alone to the id that failed to translate.

The bond messages have a smaller weakness. The one written when addBond does not add the bond is just "Failed to copy a bond", with no id at all. The two mapping messages name an atom but not the bond. Because the first missing end leads straight to continue, a bond with both ends missing is reported for its first end only.

The main question is when a lost id deserves a line. A table is read through its view, so a source with a filter hides atoms on purpose. The superatom filter shows a superatom as its root and hides the children, so copying such a view would produce a complaint for every superatom although everything works as intended. That noise would soon teach people to ignore the output.

I therefore keep quiet about untranslated ids when source.getFilter() is not null. Without a filter the view holds all atoms, so an id missing during a whole-table copy probably means that the source carries a stale id. The cost is that a stale id in a filtered source also goes unreported, which I accept because the map alone cannot tell the two apart. The bond messages and the R-group message do not depend on the filter.

The obvious alternative is to return counts or a list of losses to the caller. That would alter functions declared in the header, which the merge operators also call, and every caller would then have to decide what to do with the result. Writing to std::cerr follows what the bond loop does today and needs no change elsewhere. A line for each lost id would also work, but an atom with many lost children would flood the stream, so I gather the ids in a set and write one line per atom and kind of loss.

The three losses through the id map share one shape: how many of how many, of which source atom, at which target atom, and which ids were not found. One local function, reportDropped, can write all of them and hold the filter check in one place. It lives in an unnamed namespace, so the header stays as it is. Its lines start with "MolCTCopy::CopyDetail" rather than "MolCTCopy::copy", because the merges reach these functions too and a line claiming a whole-table copy would mislead.

Take source atom 5, which becomes target atom 3, with the pairs (3, 7) and (3, 9) and a map that sends 3 to 1 and 7 to 2 but has no entry for 9. Today the target gets the pair (1, 2), and nothing mentions the other one. With the new lines the target still gets exactly (1, 2), and std::cerr receives "MolCTCopy::CopyDetail Dropped 1 of 2 small bond angle pairs of atom 5 (target atom 3) because could not find the atom mapping for atom 9". The total is count minus from, since pairs before from are not looked at. A pair that the source leaves unfilled keeps its -1 values, so it shows up as atom -1, which is a useful hint in itself.

For the superatom root I collect the children that are not found and report them before the set is swapped into the record, while record.mChildren still has its original size. For a child whose root is missing, the records are still cleared and the loop still continues; the report simply names record.mRootId. A child with root -1 never enters that lookup, so it produces no line.

For bonds I look up both ends before testing either, and put the missing ones in a set. Suppose source bond 4 joins atoms 3 and 9 and neither is in the map. Today the message ends with "for atom 3". Afterwards it ends with "for atom 3, 9 (source bond 4 between atoms 3 and 9)". Looking up the second end a little earlier has no side effect, and the bond is skipped under the same condition as before.

I keep the opening words "MolCTCopy::copy Failed to copy a bond" in both bond messages, so anyone searching a log for them still finds them. When addBond does not add the bond, the line now gives the two target atoms as well as the source bond, because that answer comes from the target and its ids are the ones to check there.

The R-group case needs its own message, since no id map is involved. What matters there is the label text, so the line quotes it along with the R-group id and both atoms. This can happen even in a whole-table copy: copying a generic descriptor keeps only the R-groups that have substitutions, so an atom pointing at an R-group without any loses its id. That makes this the loss people are most likely to meet in practice, and it deserves a comment at that spot.

The merges are the one place where I am unsure about volume. They call translateCopiedIds and appendTranslatedPairs with their own map, and if a fragment atom is left out of it on purpose, a line will appear for ids that name it. I think that is still worth knowing, but it should be checked against a typical merge. The return types and parameters stay the same, so those calls compile as they do now.

A test should redirect std::cerr and pin down three things. An unfiltered source with an untranslatable pair or child gives one line naming the missing id, while the target holds the same data as before. The same kind of source with a superatom filter gives no line about ids. Copying an atom whose R-group label is unknown to the target gives a line with that label and leaves the atom's R-group id at -1. A plain copy with nothing lost should write nothing.

@@ -17,6 +17,42 @@
 namespace CT {
 namespace Operators {
 
+namespace {
+
+// Writes the ids in ascending order, as in "4, 7, 9".
+void writeIds(std::ostream& os, const std::set<int>& ids)
+{
+    const char* separator = "";
+    for (int id : ids) {
+        os << separator << id;
+        separator = ", ";
+    }
+}
+
+// Ends a message about a bond with the ids it has in the source.
+void writeSourceBond(std::ostream& os, int bond, const std::pair<int, int>& ends)
+{
+    os << " (source bond " << bond << " between atoms " << ends.first << " and " << ends.second << ")\n";
+}
+
+// Tells in one line what an atom lost because ids it carries are not in the id map. Writes nothing
+// if all ids were found.
+void reportDropped(const CT::MolCT& source, int sourceAtom, int targetAtom, const char* what, int dropped, int total,
+                   const std::set<int>& unmapped)
+{
+    // A filter hides atoms on purpose, so losing the ids of hidden atoms is expected there. The
+    // superatom filter, for one, hides the children of every superatom.
+    if (unmapped.empty() || source.getFilter() != nullptr)
+        return;
+    std::cerr << "MolCTCopy::CopyDetail Dropped " << dropped << " of " << total << " " << what << " of atom "
+              << sourceAtom << " (target atom " << targetAtom
+              << ") because could not find the atom mapping for atom ";
+    writeIds(std::cerr, unmapped);
+    std::cerr << "\n";
+}
+
+} // namespace
+
 namespace CopyDetail {
 
 std::vector<int> atomsOf(const CT::MolCT& ct)
@@ -36,6 +72,8 @@
     // Read once before the loop, so pairs appended on the way are not visited if both atoms are
     // the same one.
     int count = source.smallBondAngleAtomPairCount(sourceAtom);
+    int dropped = 0;
+    std::set<int> unmapped;
     for (int i = from; i < count; ++i) {
         // Starts with ids that name no atom, so a pair left unfilled would miss the map and be
         // dropped.
@@ -45,9 +83,17 @@
         auto second = atomIds.find(pair.second);
         // With a map of 3 to 1 and 7 to 2, the pair (3, 7) is added as (1, 2), while (3, 9) is
         // dropped.
-        if (first != atomIds.end() && second != atomIds.end())
+        if (first != atomIds.end() && second != atomIds.end()) {
             target.addSmallBondAngleAtomPair(targetAtom, std::make_pair(first->second, second->second));
-    }
+            continue;
+        }
+        ++dropped;
+        if (first == atomIds.end())
+            unmapped.insert(pair.first);
+        if (second == atomIds.end())
+            unmapped.insert(pair.second);
+    }
+    reportDropped(source, sourceAtom, targetAtom, "small bond angle pairs", dropped, count - from, unmapped);
 }
 
 // Atom::copy moves superatom ids by one uniform shift and keeps pair ids as
@@ -65,13 +111,18 @@
             // label comes along unchanged.
             CT::MolCT::SuperatomRootType record(*source.getSuperatomRootProp(sourceAtom));
             std::set<int> children;
-            // With children {4, 7, 9} and a map of 4 to 2 and 7 to 3, the set becomes {2, 3}. If
-            // no child is left, the atom is still a root, with an empty set.
+            std::set<int> unmapped;
+            // With children {4, 7, 9} and a map of 4 to 2 and 7 to 3, the set becomes {2, 3} and 9
+            // is reported. If no child is left, the atom is still a root, with an empty set.
             for (int child : record.mChildren) {
                 auto mapped = atomIds.find(child);
                 if (mapped != atomIds.end())
                     children.insert(mapped->second);
+                else
+                    unmapped.insert(child);
             }
+            reportDropped(source, sourceAtom, targetAtom, "superatom children", static_cast<int>(unmapped.size()),
+                          static_cast<int>(record.mChildren.size()), unmapped);
             record.mChildren.swap(children);
             target.assignSuperatomRecords(targetAtom, &record, nullptr);
         } else if (source.isSuperatomChild(sourceAtom)) {
@@ -82,6 +133,8 @@
                 if (mapped == atomIds.end()) {
                     // Its root was not carried over.
                     target.assignSuperatomRecords(targetAtom, nullptr, nullptr);
+                    reportDropped(source, sourceAtom, targetAtom, "superatom child records", 1, 1,
+                                  std::set<int>{record.mRootId});
                     continue;
                 }
                 record.mRootId = mapped->second;
@@ -154,24 +207,27 @@
     for (CT::MolCT::BondIterator it = bonds.first; it != bonds.second; ++it) {
         std::pair<int, int> ends = source.bondToAtoms(*it);
         auto first = atomIds.find(ends.first);
+        auto second = atomIds.find(ends.second);
         // A bond without both ends in the map is reported and skipped, and the remaining bonds are
-        // still copied.
-        if (first == atomIds.end()) {
-            std::cerr << "MolCTCopy::copy Failed to copy a bond because could not find the atom mapping for atom "
-                      << ends.first << "\n";
-            continue;
-        }
-        auto second = atomIds.find(ends.second);
-        if (second == atomIds.end()) {
-            std::cerr << "MolCTCopy::copy Failed to copy a bond because could not find the atom mapping for atom "
-                      << ends.second << "\n";
+        // still copied. If both ends are missing, the one line names both.
+        if (first == atomIds.end() || second == atomIds.end()) {
+            std::set<int> unmapped;
+            if (first == atomIds.end())
+                unmapped.insert(ends.first);
+            if (second == atomIds.end())
+                unmapped.insert(ends.second);
+            std::cerr << "MolCTCopy::copy Failed to copy a bond because could not find the atom mapping for atom ";
+            writeIds(std::cerr, unmapped);
+            writeSourceBond(std::cerr, *it, ends);
             continue;
         }
         // The ends keep the source's order, because stereo direction 1 belongs to the first atom
         // and direction 2 to the second.
         std::pair<int, bool> added = target.addBond(first->second, second->second);
         if (!added.second) {
-            std::cerr << "MolCTCopy::copy Failed to copy a bond\n";
+            std::cerr << "MolCTCopy::copy Failed to copy a bond because the target did not join atoms "
+                      << first->second << " and " << second->second;
+            writeSourceBond(std::cerr, *it, ends);
             continue;
         }
         Bond::copy(target, added.first, source, *it);
@@ -221,10 +277,16 @@
         int targetRgroupId = target.getRgroupId(text);
         // The target does not know this label: the atom keeps the copied label and type but
         // carries no R-group id.
-        if (targetRgroupId == -1)
+        if (targetRgroupId == -1) {
             target.setAtomRgroupId(targetAtom, -1);
-        else
+            // Even a whole-table copy can get here, because a copied descriptor keeps only the
+            // R-groups that have substitutions.
+            std::cerr << "MolCTCopy::copy Dropped R-group id " << rgroupId << " of atom " << sourceAtom
+                      << " (target atom " << targetAtom << ") because the target has no R-group labelled \"" << text
+                      << "\"\n";
+        } else {
             target.setAtomRgroupId(targetAtom, targetRgroupId, true);
+        }
     }
 
     target.setClashedAtom(targetAtom, source.isClashedAtom(sourceAtom));
